The name entry dialog tells the player too little. An empty entry silently becomes "player " and the slot number, and a name that has reached its maximum length swallows further letters while the caret keeps blinking as if there were room. The name also slides sideways with each letter typed.

While nothing is typed, show the name an empty entry will get. Once typing starts, show how much room is left, and make a full name look full. Typed letters should stay where they are. Keys, the button and the names returned must stay as they are.

On each pass, AskPlayerName draws the typed name with a caret appended, and the caret is "-" or a blank depending on the sign of SinDeg(TimeMs()). That string is the only feedback the dialog gives about the entry. Two rules that decide the result stay hidden. An empty name is replaced by "player " plus the slot number only after the loop has ended, and EditTextInput stops appending once the text has kMaxTypedText characters, which is 11.

The second rule is the more confusing one. With 11 characters typed, the caret still blinks behind the last letter, so the dialog looks ready for a twelfth. The player presses a key, nothing happens, and nothing explains why. The empty case is milder, but the player learns the default name only after the dialog has closed.

There is also a layout problem that affects how room can be shown. DrawBitmapText centres on x by the number of characters, starting at x minus n times half the spacing. At scale 1 with a spacing of 18, "BOB-" has four characters and starts at 523 - 36 = 487. After one more letter, the five characters start at 523 - 45 = 478. So each letter moves the whole name 9 pixels to the left, and markers for free places would slide along with it.

I therefore treat the entry as a row with a fixed number of places, one for each character a name can have. Every string drawn into it is filled up to 11 characters, so at scale 1 it always starts at 523 - 99 = 424, and a typed letter keeps its place. The width is safe, because today a full name with its caret already takes 12 characters, one more than the new row.

The row is drawn as two strings at the same position. The dim one carries the hints and the bright one carries the name and the caret. One string would be simpler, but a call to DrawBitmapText uses a single colour, and a dot is a character the player can type. Without a difference in colour, "BOB." followed by dots would be ambiguous. Each string has blanks where the other has something to show, so they should not overprint.

For slot 3 with nothing typed, the present lines show only a blinking "-", and Enter returns "player 3". With the new lines, the dim string is a blank followed by "player 3", and the caret blinks on the blank place in front of it. Enter still returns "player 3". The hint and the returned default both come from DefaultPlayerName, so they cannot drift apart.

With "BOB" typed, the present lines show "BOB-" and say nothing about the limit. The new dim string is four blanks followed by seven dots, and the bright one is "BOB-" filled up with blanks. The caret's place plus the seven dots make eight, which is exactly 11 minus 3. I keep the caret on the next free place and put no dot under it, because the two signs would otherwise be drawn over each other in every blink.

The boundaries need care. At 10 characters the caret stands on the last place and there are no dots. At 11 characters the caret is left out, the name changes from yellow to white, and the dim string is nothing but blanks. I want the colour change as well as the missing caret, because a caret that is merely in the dark half of its blink looks the same for a moment. A default name too long for the row is left whole instead of being cut, so the hint never shows something other than what will be returned; it would only sit slightly off the places.

I considered a separate counter line such as "8 left" between the name and the button. It would need its own position between y 440 and the button, whose hit rectangle starts at 476, and I would have to check that it does not crowd the picture there. It would also add wording to a screen whose title and button label come from the text sets. Dots need neither. A sound on a refused letter is another option, but EditTextInput returns only the text, so this loop cannot tell a refused letter from a pass with no typing.

One dependency is easy to miss. In keyboard mode the button's tint is not set at all, so it inherits the yellow that was set for the name. Once a full name is drawn in white, the button would turn white too. I set yellow explicitly before the InputMode check, which keeps the button's present colour in keyboard mode and leaves the red and white of mouse mode to the branches that already choose them.

The order of the pass stays the same: drawing, then Enter and Esc, then one typed character. The only input the new drawing code reads is the clock, which the caret already uses. The profile loading in saves.cpp takes the result of AskPlayerName as PlayerName, and it gets the same string for the same keys as before. The helpers stay in the unnamed namespace, so nothing in the header has to change.

Tests should pin down the results first: an empty entry for slot 3 gives "player 3", and typing more than 11 letters returns the first 11. For the picture, a canvas test could compare frames for an empty, a partly filled and a full name. It should check that the first letter occupies the same pixels after a second one is typed, that no caret appears at 11 characters in either half of the blink, and that in keyboard mode the button looks the same with a full name as with a short one.

@@ -1,6 +1,9 @@
 // The modal dialogs: each runs a frame loop of its own, starts and ends with
 // flushed input (so the key or click that ended it reaches nobody else) and
 // keeps answering window close and focus every pass.
+#include <cstddef>
+#include <string>
+
 #include "core/core_state.h"
 #include "core/frameloop.h"
 #include "core/sound.h"
@@ -23,6 +26,51 @@
     SetColorRGB(0, 0, 0);
   SetDrawScale(0.75 * s, 0.75 * s);
   DrawBitmapText(promptLine, "other", x, y, MenuSpacing(16), 0);
+}
+
+// Places of the name entry's row, one for each character a name can have.
+constexpr size_t kNamePlaces = kMaxTypedText;
+
+// What an empty name entry becomes; also shown while nothing is typed.
+std::string DefaultPlayerName(int slot) {
+  return "player " + IntToText(slot);
+}
+
+// The row with fill behind it up to the last place; a longer one stays whole.
+// DrawBitmapText centres by the number of characters, so rows of one length
+// keep their characters on the same places.
+std::string FillPlaces(std::string row, char fill) {
+  if (row.size() < kNamePlaces) row.resize(kNamePlaces, fill);
+  return row;
+}
+
+// The bright part of the row: the name and, while it shows, the caret on the
+// next free place. A full name has no place left for a caret.
+std::string TypedRow(const std::string& name, bool caretOn) {
+  std::string row = name;
+  if (caretOn && row.size() < kNamePlaces) row += '-';
+  return FillPlaces(row, ' ');
+}
+
+// The dim part, blank under the name and the caret: the default name while
+// nothing is typed, else a dot for each free place behind the caret.
+std::string HintRow(const std::string& name, const std::string& defaultName) {
+  if (name.empty()) return FillPlaces(" " + defaultName, ' ');
+  return FillPlaces(std::string(name.size() + 1, ' '), '.');
+}
+
+// Draws both parts over each other at the current scale. Two colours, since a
+// dot can be typed too; a full name turns from yellow to white.
+void DrawNameRow(const std::string& name, const std::string& defaultName) {
+  const double s = ScreenScale;
+  const bool caretOn = SinDeg(TimeMs()) > 0;
+  SetColorRGB(140, 140, 0);
+  DrawBitmapText(0, HintRow(name, defaultName), 523 * s, 440 * s, MenuSpacing(18), 0);
+  if (name.size() < kNamePlaces)
+    SetColorRGB(255, 255, 0);
+  else
+    SetColorRGB(255, 255, 255);
+  DrawBitmapText(0, TypedRow(name, caretOn), 523 * s, 440 * s, MenuSpacing(18), 0);
 }
 
 void EndDialog() {
@@ -102,6 +150,7 @@
 
 std::string AskPlayerName(int slot) {
   const double s = ScreenScale;
+  const std::string defaultName = DefaultPlayerName(slot);
   std::string name;
   ClearKeys();
   ClearMouse();
@@ -112,14 +161,14 @@
     DrawImageCell(LogoImage, 512 * s, 384 * s, 0);
     SetColorRGB(255, 0, 0);
     DrawBitmapText(9, "other", 520 * s, 400 * s, MenuSpacing(18), 1);
-    SetColorRGB(255, 255, 0);
-    const char* caret = SinDeg(TimeMs()) > 0 ? "-" : " ";
-    DrawBitmapText(0, name + caret, 523 * s, 440 * s, MenuSpacing(18), 0);
+    DrawNameRow(name, defaultName);
     if (KeyPressCount(VK_RETURN) > 0 || KeyPressCount(VK_ESCAPE) > 0) break;
     // One typed character a pass; only codes 32..255 become part of a name.
     name = EditTextInput(name);
 
     int hover = 0;
+    // The button's tint in keyboard mode, whatever colour the name row left.
+    SetColorRGB(255, 255, 0);
     if (InputMode == 1) {
       if (PointerInMenuRect(464, 476, 150, 50)) {
         SetColorRGB(255, 0, 0);
@@ -137,7 +186,7 @@
     FlipFrame(-1);
     ClearScreen();
   }
-  if (name.empty()) name = "player " + IntToText(slot);
+  if (name.empty()) name = defaultName;
   EndDialog();
   return name;
 }
